The scene report from `print_info`, which the `phys_info` console command shows, says too little about what fills a scene. It gives a shape total and an enabled count, but not which kinds of shape there are or how many are free world geometry without an actor. It does not mention joints at all. Please extend the report with the number of shapes that have no actor, the number of shapes of each kind present, the joint total and the number of joints of each kind present. Kinds with no objects should be left out, and the existing report lines should keep their text and order.

At the moment `print_info` makes one pass over the actors and one over the shapes, then writes six lines: a heading, three actor counts, the shape total and the enabled shapes, with "Shapes enabled count" as the last. Joints are never counted there, although the scene keeps them in `joints_` just as it keeps the other two lists. Someone who checks whether a vehicle's wheel joints were made, or were removed again, gets no answer from this report.

The shape numbers are also too coarse to act on. A sphere and a triangle mesh both add one to the same total, yet they probably cost the engine very different amounts of work. A shape without an actor is world geometry that does not move by itself, while a shape with an actor follows a body, and the report does not separate the two. The information is already available: shapes and joints both have a `get_type` accessor, and a shape's `get_actor` returns null when it is free.

I want the breakdown to follow the existing lines, not replace them. The `phys_info` command prints the server's and its scenes' counts, so whoever reads that output today should still find the same lines in the same order. The additions therefore come after "Shapes enabled count": first the shapes without an actor, then the shape kinds, then the joint total and the joint kinds. The wording keeps the report's pattern, including the space before the full stop, so a kind reads as "Shapes box count 3 .".

Counting by kind is the same work for shapes and joints; only the list and the names differ. One small template, `print_types`, can take the list, the leading word and a name table, and size its counter array from that table. The alternative is a set of named counters beside `dynamic`, `awake` and `enabled`, but the two enumerations have thirteen values between them, and `print_info` would be mostly counters. The count of shapes without an actor does belong in the existing shape loop, since that loop already visits each shape.

The name tables are indexed by the enumeration value, so their order has to match `physics_shape_type_t` and `physics_joint_type_t`. A `static_assert` on each table's length against the last enumerator catches a table with a missing or surplus name. It cannot catch two names swapped, so the comment states the order. An object whose type lies beyond its table is skipped in the breakdown, which avoids a write past the counter array, and it still counts in the total.

Take a scene with three boxes on one dynamic actor, one free plane and two hinge-2 joints, with all shapes enabled. Today the shape part of the report is "Shapes count 4 ." and "Shapes enabled count 4 .", and the report ends there. With the breakdown it goes on with "Shapes without actor count 1 .", "Shapes box count 3 .", "Shapes plane count 1 .", "Joints count 2 ." and "Joints hinge2 count 2 .". For an empty scene only two lines are new, "Shapes without actor count 0 ." and "Joints count 0 .", because a kind with a zero count prints nothing.

The first value of each enumeration is worth showing too. A shape that was created but never given a geometry has type `PHYSICS_SHAPE_NONE`, and a joint that was never made into a particular kind has `PHYSICS_JOINT_NONE`. These appear as "not set up" and "not created". Such objects take a place in the total while probably doing nothing in the simulation, so a line for them points at a likely mistake in the game code. Leaving them out would also make the kinds fail to add up to the total without any explanation.

A test should fill a scene with a few shape kinds, one free shape and a joint, capture the messages and check the new lines, including that an absent kind has none. It should also check that the six present lines still come first and unchanged. Any existing test that compares the whole report or its number of lines would notice the additions, so that still has to be checked. The declarations stay as they are, because the tables and the template are local to this source file and `print_info` keeps its signature.

@@ -25,6 +25,14 @@
 
 constexpr unsigned LIST_BLOCK_NODES = 1024;
 
+// The kinds as print_info names them, in the order of physics_shape_type_t and
+// physics_joint_type_t, whose values index the tables.
+constexpr const char* SHAPE_TYPE_NAMES[] = {"not set up", "sphere", "box", "plane", "capsule", "mesh"};
+constexpr const char* JOINT_TYPE_NAMES[] = {"not created", "ball",      "slider",      "hinge",
+                                            "hinge2",      "universal", "linear motor"};
+static_assert(sizeof SHAPE_TYPE_NAMES / sizeof SHAPE_TYPE_NAMES[0] == PHYSICS_SHAPE_MESH + 1);
+static_assert(sizeof JOINT_TYPE_NAMES / sizeof JOINT_TYPE_NAMES[0] == PHYSICS_JOINT_LMOTOR + 1);
+
 // Removes value from the list, searching from the end (objects go in the opposite order of
 // their creation). False when it is not listed.
 template <class T>
@@ -47,6 +55,22 @@
     // Comparing squares avoids a square root. The test is strict: at distance 3 with radius 3, 9 <
     // 9 is false and the object counts as outside.
     return length_squared(a - b) < radius * radius;
+}
+
+// Writes one line for each kind that occurs in the list; names holds the kinds' names by type
+// value.
+template <class T, size_t N>
+void print_types(list_t<T*>& list, const char* what, const char* const (&names)[N])
+{
+    size_t counts[N] = {};
+    for (T* object : list) {
+        // A type past the table has no name; it only shows in the total.
+        const size_t type = static_cast<size_t>(object->get_type());
+        if (type < N) ++counts[type];
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i]) message("%s %s count %zu .", what, names[i], counts[i]);
+    }
 }
 
 void sort_by_distance(physics_hit_array_t* hits)
@@ -368,20 +392,28 @@
 
 void physics_scene_t::print_info()
 {
-    size_t dynamic = 0, awake = 0, enabled = 0;
+    size_t dynamic = 0, awake = 0, enabled = 0, unattached = 0;
     for (physics_actor_t* actor : actors_) {
         dynamic += !actor->is_static();
         // Static actors are asked too, so any that do not report sleeping are included in this
         // count.
         awake += !actor->is_sleeping();
     }
-    for (physics_shape_t* shape : shapes_) enabled += shape->is_enabled();
+    for (physics_shape_t* shape : shapes_) {
+        enabled += shape->is_enabled();
+        // A shape without an actor is world geometry, which never moves by itself.
+        unattached += !shape->get_actor();
+    }
     message("Physics scene info :");
     message("Actors count %zu .", static_cast<size_t>(actors_.get_count()));
     message("Actors dynamic count %zu .", dynamic);
     message("Actors not sleeping count %zu .", awake);
     message("Shapes count %zu .", static_cast<size_t>(shapes_.get_count()));
     message("Shapes enabled count %zu .", enabled);
+    message("Shapes without actor count %zu .", unattached);
+    print_types(shapes_, "Shapes", SHAPE_TYPE_NAMES);
+    message("Joints count %zu .", static_cast<size_t>(joints_.get_count()));
+    print_types(joints_, "Joints", JOINT_TYPE_NAMES);
 }
 
 }  // namespace zelvo
